The view key test checks the effect, the angles, the axes and the projection coefficients, but not everything a caller relies on afterwards. A preset view could leave the stored lines projected for the old view, overwrite the saved viewpoint, or lose the drawing area's viewport and window, and the test would still pass. Extend it so that the tested keys are seen to leave the saved viewpoint, viewport and window as they were, and so that F2 to F6 are seen to project a stored line again and paint it there. The existing checks stay.

The loop over the key cases builds a fresh harness for each key, sets turn 100 and tip 50, repaints, draws a mark in colour 5 and then calls HandleViewKey. Afterwards it compares the effect, the two angles, axesShown, the view table and the colours found in the drawing area. The drawing itself is never given a line, so nothing in the loop depends on what happens to stored points.

That matters because callers rely on more than the coefficients. The declared contract of HandleViewKey says that NewView means the projections have been rebuilt, and that after a view key the drawing area is the viewport with the drawing window set. SetPresetView also promises to leave the saved viewpoint alone. Repaints draw from the stored screen points, so a correct view table with stale points would show the old picture.

Take F3 as an example. Its row expects turn 270 and tip 0, and the present checks recompute the coefficients from those angles and compare tables. If the key set the table correctly but never projected the points again, these checks would still pass on an empty drawing. With a line stored beforehand with both projected ends at 0, 0, 0, the same fault leaves those zeros in place, and the comparison with Project for turn 270 and tip 0 fails.

Zeros are a deliberate starting value. A view only rotates the model, so an end away from the origin cannot project to 0, 0, 0 in any of the five views. Had I stored the correct projections for the template's view instead, the F2 case would prove nothing, because F2 returns to turn 30 and tip 20, which is probably the view the harness starts in. The zeros make F2 as strict as the other four keys.

I keep the line in a test of its own rather than adding it to the existing loop. That loop reasons about colours on an otherwise empty drawing, and it also runs the pan and zoom keys, for which a stored line adds nothing I want to check here. The new test covers only F2 to F6, with the same angles as the existing rows. F8 and F10 stay out of it, since I only want to pin the rebuilding that NewView promises.

The painting needs a check too, because the points could be rebuilt after the repaint instead of before it. Looking for colour 9 anywhere in the area would be too weak: a line painted from the zeros would still leave a dot of that colour at the origin. So I read the pixel at the projected first end. Both ends lie less than 1200 units from the origin, which should keep them well inside the default window, and the first point of a line is where its dash pattern starts. PixelAt goes through the viewport and window in force, so the read also depends on these being right after the key.

The other promises fit the existing loop, because they hold for its view keys and for the keys that do nothing. I take the viewport and the window after the repaint and the mark, then compare them after the key. The window is optional, so I first assert that it is set; otherwise two empty values would compare equal and hide a missing window. For the saved viewpoint I expect 30 and 20, the values the test's comment already gives for the template. With F3, turnAngle becomes 270 while savedTurnAngle must still be 30, so a preset that wrote its angles into the saved slots would now be caught.

The pan and zoom rows deserve a second look, since that command can move the window. Here the script leaves it at once with Esc, and the comment on those rows already says that the window is as it was, so equality is the right expectation. No existing check is loosened, and the comment above the loop gains the new claim so that it still describes what the cases verify.

@@ -14,7 +14,8 @@
 
 // Each view key on a drawing seen at turn 100, tip 50 (the template's saved
 // viewpoint is 30, 20) with a mark of colour 5 on the drawing area: a repaint
-// takes the mark away, only a preset view changes the projection.
+// takes the mark away, only a preset view changes the projection, and none of
+// these keys changes the saved viewpoint, the viewport or the window.
 TEST(HandleViewKey, PresetViewsTheAxesAndTheRepaintAndNoOtherKey) {
   const struct {
     Key key;
@@ -53,11 +54,18 @@
     RedrawDrawing(p);
     p.Screen().Line(-500, -500, 500, 500, 5);
     const ViewTable before = p.view.table;
+    const auto viewport = p.Screen().Viewport();
+    const auto window = p.Screen().Window();
+    ASSERT_TRUE(window.has_value());
 
     EXPECT_EQ(HandleViewKey(p, c.key), c.effect);
     EXPECT_EQ(p.state(slot::turnAngle), c.turn);
     EXPECT_EQ(p.state(slot::tipAngle), c.tip);
     EXPECT_EQ(p.state(slot::axesShown), c.axesAfter);
+    EXPECT_EQ(p.state(slot::savedTurnAngle), 30);
+    EXPECT_EQ(p.state(slot::savedTipAngle), 20);
+    EXPECT_TRUE(p.Screen().Viewport() == viewport) << "the viewport";
+    EXPECT_TRUE(p.Screen().Window() == window) << "the window";
     ViewTable expected = before;
     if (c.effect == ViewKeyEffect::NewView) ComputeViewCoefficients(expected, c.turn, c.tip);
     EXPECT_TRUE(p.view.table == expected) << "the projection";
@@ -68,5 +76,38 @@
   }
 }
 
+// A line stored with both projected ends at 0, 0, 0, which no view gives a
+// point away from the origin: each preset view projects it and paints it there.
+TEST(HandleViewKey, PresetViewsProjectAndPaintAStoredLineAgain) {
+  const struct {
+    Key key;
+    int turn, tip;
+  } cases[] = {
+      {Key::Extended(scan::F2), 30, 20}, {Key::Extended(scan::F3), 270, 0}, {Key::Extended(scan::F4), 90, 0},
+      {Key::Extended(scan::F5), 0, 90},  {Key::Extended(scan::F6), 0, 0},
+  };
+  const Point3 from{-500, 300, 400}, to{700, 900, -200};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scan code " + std::to_string(c.key.scan));
+    testing::DrawingHarness pc(1, "{Esc}");
+    Program& p = pc.program();
+    p.state(slot::lineColour) = 9;
+    AddLine(p.drawing, p.state, from, to, Point3{}, Point3{});
+
+    ASSERT_EQ(HandleViewKey(p, c.key), ViewKeyEffect::NewView);
+    ViewTable expected = p.view.table;
+    ComputeViewCoefficients(expected, c.turn, c.tip);
+    const Point3 first = Project(expected, from.x, from.y, from.z);
+    const Point3 second = Project(expected, to.x, to.y, to.z);
+    const auto stored = [&p](int n) {
+      const DrawingDatabase& d = p.drawing;
+      return Point3{d.screenPoints(n, 1), d.screenPoints(n, 2), d.screenPoints(n, 3)};
+    };
+    EXPECT_TRUE(stored(1) == first) << "the first end";
+    EXPECT_TRUE(stored(2) == second) << "the second end";
+    EXPECT_EQ(p.Screen().PixelAt(first.x, first.y), 9) << "the line on the screen";
+  }
+}
+
 }  // namespace
 }  // namespace korvane
